A channel that is bound to a procedure is named "<owner> :: <name>", but that text cannot be used to bind. With an empty owner class and "Car :: Drive" as the procedure name, `UpdatePrc` answers not found even when class Car has a procedure Drive. `PrepareModesList("Car")` does not select Drive for a channel that holds its names this way either. Please accept the full name in both places when the owner class is empty, so that a name copied from a channel works. After binding, the channel should hold the two separate names. Names that match exactly today must keep their result.

The framework identifies a procedure by two strings, its owner class and its name. A bound channel presents them as one string, because `SetChannelNameFromOwnSetup` names it "<owner> :: <name>". That string is what a user sees and copies, yet nothing in the binding path accepts it back. The weakness is in usability: the channel shows a form of the name that it does not itself understand.

In `UpdatePrc` the two arguments are copied into `toOwner` and `toName`, and those copies go to `GetProcedure` unchanged. Suppose Car has a procedure Drive and the call is `UpdatePrc("", "Car :: Drive")`. The lookup asks for a procedure called "Car :: Drive" in the owner class "", finds none, shows "NotFound!" at level 1 and returns `kUpdatePrcNotFound`. The string contains everything needed to find the procedure, but it sits in one argument instead of two.

`PrepareModesList` has the same gap. It compares each listed name with `_prcName` and sets `_currentMode` on a match. For a channel with an empty `_prcOwnerClass` and `_prcName` equal to "Car :: Drive", the listed name "Drive" never matches, so the current mode is left as it was. A channel can be in this state, because the name setters only store strings and do not bind. If I fixed binding alone, such a channel would bind at its next due evaluation while its mode list still failed to mark the procedure.

I restrict the new interpretation to an empty owner class. When a caller supplies an owner, the two arguments already have a clear meaning, and reinterpreting the name could bind to a procedure of another class. With an empty owner, a name that contains " :: " is very likely a full name. `ResolveFullName` therefore returns at once when `owner` is not empty, so ordinary calls pay for one extra check and get the same result.

An empty owner class may still be a legitimate registration, and procedure names are free text. A procedure could really be registered under "" with the name "Car :: Drive". For that reason `ResolveFullName` first looks up the names as given and leaves them alone when that finds something. A binding that succeeds today keeps its target, and splitting only happens where the answer would have been not found.

Free text also means that the separator can occur more than once. For "A :: B :: C" the owner could be "A" with the name "B :: C", or "A :: B" with the name "C". Cutting at the first separator alone would miss the second reading, and cutting at the last alone would miss the first. So I try each separator from the left and accept the first pair that belongs to a live procedure. If both pairs are registered, the shorter owner class wins, and the comment on the helper states this rule.

The split has to happen right after the two copies are made and before the report text is prepared, so that a successful report shows the names that are actually bound. For the Car example, the position of the separator is 3, so the owner becomes "Car" and the name becomes "Drive". The report then reads "UpdatingProcedure[Car/Drive].OK!", and the call returns `kUpdatePrcBound`. Working on the copies also keeps it safe to pass the channel's own fields as arguments.

When no split finds a procedure, the helper changes neither string. `UpdatePrc("", "Car :: Fly")` with no procedure Fly still reports the names exactly as the caller passed them and still returns `kUpdatePrcNotFound`. I prefer this to reporting a guessed split, because with several separators there is no single right guess, and the original text is what the user needs in order to spot a typing mistake.

On success, the existing assignments move `toOwner` and `toName` into `_prcOwnerClass` and `_prcName`. Since both copies already hold the separate names, the channel stores "Car" and "Drive" without further work, and `SetChannelNameFromOwnSetup` then composes the usual name from them. Keeping the full name in `_prcName` would be worse: the channel would be named " :: Car :: Drive", and later lookups would have to split the string again.

For the mode list I keep the present loop and record in `listed` whether an exact match occurred. Only if none did, and the channel's owner class is empty, does a second loop test the full form. Merging both tests into one loop would be shorter, but a later full-name match could then override an exact match that is selected today. With owner "Car", names "Start" and "Drive", and `_prcName` "Car :: Drive", the present code selects nothing, while the new code sets `_currentMode` to 1. As in the first loop, the last match wins if a name occurs twice.

`IsFullNameOf` compares the parts in place instead of building a joined string for every listed name. The sizes are compared first, 12 against 3 + 4 + 5 in the example, so most names are rejected immediately and every later `compare` position is within range. This also means that no new allocation can fail after the type's modes have been replaced. `ResolveFullName` does allocate its candidate strings, but it runs at the same point as the argument copies, which can already throw `std::bad_alloc` there.

Tests should pin down that `UpdatePrc("", "Car :: Drive")` binds and leaves "Car" and "Drive" in the two getters, and that an unknown full name is still not found with its names unchanged. They should also check that a procedure registered under an empty owner with the whole text as its name takes precedence, and that "A :: B :: C" resolves for either registration. For modes, one case should cover selection by full name, and another should confirm that an exact match still wins. A non-empty owner combined with a full name should remain not found.

@@ -1,5 +1,6 @@
 // Ubo_VanticPrcCall: the procedures of an owner class as modes, and binding
-// to a procedure by its two names.
+// to a procedure by its two names, or by its full name "<owner> :: <name>"
+// given as the procedure name with an empty owner class.
 #include <string>
 #include <typeinfo>
 #include <utility>
@@ -28,6 +29,11 @@
 // Current mode given to a channel that had none when the modes are
 // replaced, so that registering the new modes does not select mode 0.
 constexpr uint32_t kModeNotListed = 999;
+
+// What stands between the owner class and the procedure name in a full
+// name, as in the name of a bound channel.
+constexpr char kFullNameSeparator[] = " :: ";
+constexpr size_t kFullNameSeparatorSize = sizeof(kFullNameSeparator) - 1;
 
 // Makes `modes` and `order` what emptying them and adding mode i named
 // names[i] (both names) for every i would make, reusing the entries there
@@ -61,6 +67,37 @@
   return true;
 }
 
+// True when `fullName` is "<owner> :: <name>". Allocates nothing.
+bool IsFullNameOf(const std::string& fullName, const std::string& owner, const std::string& name) {
+  const size_t nameStart = owner.size() + kFullNameSeparatorSize;
+  return fullName.size() == nameStart + name.size() &&
+         fullName.compare(0, owner.size(), owner) == 0 &&
+         fullName.compare(owner.size(), kFullNameSeparatorSize, kFullNameSeparator) == 0 &&
+         fullName.compare(nameStart, name.size(), name) == 0;
+}
+
+// With an empty `owner`, splits a full name given in `name` into the owner
+// class and name of a live procedure. The names as given come first: when
+// they find a procedure, they stay. Either name may contain the separator
+// itself, so every place of it is tried, from the left, and the first one
+// that finds a procedure counts. Changes nothing when none does.
+void ResolveFullName(std::string& owner, std::string& name) {
+  if (!owner.empty()) return;
+  size_t at = name.find(kFullNameSeparator);
+  if (at == std::string::npos) return;
+  const ProceduresManager& manager = CoreFramework::Singleton<ProceduresManager>::Instance();
+  if (manager.GetProcedure(owner, name) != nullptr) return;
+  for (; at != std::string::npos; at = name.find(kFullNameSeparator, at + 1)) {
+    std::string splitOwner = name.substr(0, at);
+    std::string splitName = name.substr(at + kFullNameSeparatorSize);
+    if (manager.GetProcedure(splitOwner, splitName) != nullptr) {
+      owner = std::move(splitOwner);
+      name = std::move(splitName);
+      return;
+    }
+  }
+}
+
 }  // namespace
 
 void Ubo_VanticPrcCall::PrepareModesList(const std::string& owner) {
@@ -76,8 +113,19 @@
     if (names.empty()) AddMode(0, "dummy", "no procedures found...");
     for (size_t i = 0; i < names.size(); ++i) AddMode(static_cast<uint32_t>(i), names[i], names[i]);
   }
+  bool listed = false;
   for (size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == _prcName) _currentMode = static_cast<uint32_t>(i);
+    if (names[i] == _prcName) {
+      _currentMode = static_cast<uint32_t>(i);
+      listed = true;
+    }
+  }
+  // A channel not bound yet may hold a full name, which UpdatePrc accepts
+  // too; a name listed exactly goes before it.
+  if (!listed && _prcOwnerClass.empty()) {
+    for (size_t i = 0; i < names.size(); ++i) {
+      if (IsFullNameOf(_prcName, owner, names[i])) _currentMode = static_cast<uint32_t>(i);
+    }
   }
   _tempLinks.clear();
 }
@@ -87,6 +135,8 @@
   // copied before either field changes.
   std::string toOwner(owner);
   std::string toName(name);
+  // Before the report is made, so that it shows the names that are bound.
+  ResolveFullName(toOwner, toName);
 
   // The report describes the channel as it is before any renaming below.
   // The names are arguments, never the format. The formatted text is taken
@@ -120,6 +170,7 @@
   Unbind();
   _procedure = CoreFramework::Singleton<ProceduresManager>::Instance().GetProcedure(toOwner, toName);
   if (_procedure == nullptr) {
+    // A full name that finds no procedure is reported as it was given.
     showReport(1, "NotFound!");
     return kUpdatePrcNotFound;
   }
@@ -130,6 +181,7 @@
   // evaluation binds again and makes the links whole.
   try {
     SetCurrentProcedure(AsVeskProcedure(*_procedure));
+    // The two separate names, also when a full name was given.
     _prcOwnerClass = std::move(toOwner);
     _prcName = std::move(toName);
     reportOwner = &_prcOwnerClass;
